With --faults the generator plants skipped guest numbers, cut-short records, blank lines and lone page time stamps, but nothing says where they ended up. Whoever tests the file check has to search the log by hand to learn what it should report. The --lines limit can also cut the final record, which looks like a fault too.

Please add an option --fault-list FILE that writes the line number and kind of each fault in the log, including a final record cut by the limit. The log itself must stay the same for the same options.

The generator exists to give the file check something to find, and --faults plants four kinds of fault for it. The loop decides on them with `record % 97 == 0` and `record / 97 % 4`, so the plan is fixed in terms of records. A reader of the log, however, counts lines. Nothing connects the two, and so a test can check that some faults are reported but not easily that the right ones are.

The line number of a fault cannot be computed from the options without running the generator. A main-page record takes five lines, a page record takes two, and `random.Next(5) < 2` chooses between them. Record 97, the first faulty one, can therefore start anywhere from line 193, if 96 page records come before it, to line 481, if 96 main-page records do. Only the code that writes the lines knows the real position.

There is a second source of damage. The `line` lambda silently drops everything past `options.lines`, so the final record may lose its tail. This happens without --faults as well. A file check probably reports such a record, and a list that left it out would make a correct report look like a false alarm. I therefore include it, under a kind of its own, because it is not a planted fault.

The smallest hook is the lambda itself. It already holds `written`, so it can return the 1-based number of the line it has just written, or 0 when the line is dropped. Each caller then learns both the position and whether the line reached the log. A separate counter beside `written` would have to be kept in step with it, and it would not tell a caller that its line was dropped.

I also replace the pair of `fault` and `faultKind` with one enum value. The present tests such as `fault && faultKind == 1` are readable only with the comment beside them, and the list needs a name for each kind anyway. `PlantedFault` keeps the same cycle: record 97 gives a cut-short record, 194 a blank line, 291 a lone stamp and 388 a skipped number. When --faults is off, the value is `Fault::None`.

The skipped guest number needs the most care. The record that triggers it is itself correct: it writes its number, and only afterwards is `guest` moved on. The gap becomes visible at the next main-page record. Suppose record 388 writes guest 1500 and `random.Next(3)` gives 1. Then `guest` goes from 1501 to 1503, and the next main-page record shows 1503. Today nothing marks that line.

With the new lines, `numberSkipped` is set at record 388, and the entry is made when 1503 is written, with the number of that line. If the log ends before another guest number appears, no entry is made, which is right because no gap can be seen in the file. Recording the fault at record 388 would be simpler, but it would point at a valid line and sometimes claim a fault that the log does not contain.

For a cut-short record I give the line of its guest number, which is the first line of the record. The missing browser and referrer lines have no position of their own, so the start of the record is the clearest anchor. The blank line and the lone stamp are lines in their own right, and their entries carry their own numbers. If the limit drops one of them, the returned 0 keeps it out of the list.

The limit is checked through the last line that a record is meant to have. If that call returns 0, the record is listed as cut by the limit, whatever was planned for it. If a planted cut-short record gets all three of its lines, it is listed as cut short, even when the log ends right there. The check comes before the blank line and the lone stamp, because losing one of those extra lines leaves the record before it complete.

The case --lines 1 shows the limit plainly. Today the log holds a single line, either a guest number or a page name, and the program says nothing about it. With the new option the list holds one entry, `1`, a tab and `cut-by-limit`, for any seed, since both kinds of record have more than one line. With --lines 0 the loop never runs, so the log and the list are both empty.

The log must not change for existing users, so the random draws have to stay in the same order. `random.Next(5)` is still drawn first in the main-page test, even when a fault forces the branch, and the extra draw for a skipped number still comes straight after the guest line. The new bookkeeping draws nothing. The same seed and options therefore give the same bytes, with or without a list.

I collect the entries in a vector and write them once the log is finished. Only one record in 97 carries a planted fault, so the vector stays small even for a very long log. Writing at the end also means that a log which cannot be closed gets no list. The price is that a bad list path shows up only after the log has been generated. I accept that, because the log is still good and the program reports the path and returns 1.

The list is plain ASCII with one entry per line: the number, a tab and a hyphenated kind. It goes to its own file because the log itself may go to standard output. I open it in binary mode so that its line ends are the same on every platform. The option does not switch on --faults; used alone, it can list only the record cut by the limit. The usage text gains the new option.

A test should compare logs made with and without the list for one seed and expect identical bytes. It should then walk the list and check each entry against the log: an empty line for `blank-line`, a guest number more than one above the previous one for `skipped-number`, and a record without its browser and referrer lines for `cut-short`. A run with --lines 1 pins down the limit, and an unwritable list path should give exit code 1.

@@ -1,6 +1,6 @@
 // quorlet3-samplegen: writes a realistic hit-counter log (cp932, CR LF) for demos, tests
 // and benchmarks: main-page records with rising guest numbers, page records, and on
-// request a few typical faults for the file check to find.
+// request a few typical faults for the file check to find, with a list of where they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,11 +150,59 @@
     unsigned long long seed = 1;
     bool faults = false;
     const char* output = nullptr;
-};
+    const char* faultList = nullptr;
+};
+
+// The kinds of fault in a log. CutByLimit is not planted: it is a final record cut by --lines.
+enum class Fault { None, SkippedNumber, CutShort, BlankLine, LoneStamp, CutByLimit };
+
+// A fault and the 1-based number of the log line where it shows.
+struct PlacedFault {
+    int line;
+    Fault fault;
+};
+
+// Every 97th record is faulty, and its kind cycles: record 97 is cut short, 194 gets a blank
+// line, 291 a lone page stamp, 388 a skipped guest number. Records count from 1.
+Fault PlantedFault(int record) {
+    static constexpr Fault kCycle[] = {Fault::SkippedNumber, Fault::CutShort, Fault::BlankLine, Fault::LoneStamp};
+    return record % 97 == 0 ? kCycle[record / 97 % 4] : Fault::None;
+}
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::SkippedNumber: return "skipped-number";
+        case Fault::CutShort: return "cut-short";
+        case Fault::BlankLine: return "blank-line";
+        case Fault::LoneStamp: return "lone-stamp";
+        case Fault::CutByLimit: return "cut-by-limit";
+        case Fault::None: break;
+    }
+    return "none";
+}
+
+// Writes one line per fault: the log line's number, a tab and the kind. A failure is reported
+// and gives false.
+bool WriteFaultList(const char* path, const std::vector<PlacedFault>& faults) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    for (const PlacedFault& entry : faults) {
+        std::fprintf(file, "%d\t%s\n", entry.line, FaultName(entry.fault));
+    }
+    if (std::fclose(file) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
 
 // Exit code 2 marks a bad command line. An I/O failure returns 1.
 int Usage() {
-    std::fputs("Usage: quorlet3-samplegen [--lines N] [--seed S] [--faults] [--output FILE]\n", stderr);
+    std::fputs("Usage: quorlet3-samplegen [--lines N] [--seed S] [--faults] [--fault-list FILE] [--output FILE]\n",
+               stderr);
     return 2;
 }
 
@@ -171,6 +219,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--faults") == 0) {
             options.faults = true;
+        } else if (std::strcmp(argv[i], "--fault-list") == 0 && i + 1 < argc) {
+            options.faultList = argv[++i];
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             options.output = argv[++i];
         } else {
@@ -197,51 +247,71 @@
     int guest = 1200 + static_cast<int>(random.Next(800));
     int written = 0;
     int record = 0;
-    // Lines past the requested count are dropped, so the final record may be cut short.
+    // Lines past the requested count are dropped, so the final record may be cut short. Returns
+    // the 1-based number of the line in the log, or 0 for a dropped line.
     auto line = [&](const std::string& text) {
-        if (written < options.lines) {
-            std::fputs(text.c_str(), out);
-            std::fputs("\r\n", out);
-            ++written;
-        }
+        if (written >= options.lines) {
+            return 0;
+        }
+        std::fputs(text.c_str(), out);
+        std::fputs("\r\n", out);
+        return ++written;
     };
+    std::vector<PlacedFault> placed;
+    // A fault on a dropped line is not in the log, so it is not noted.
+    auto note = [&](int at, Fault kind) {
+        if (at != 0) {
+            placed.push_back({at, kind});
+        }
+    };
+    // A skipped number shows only at the next guest number, so it is noted there.
+    bool numberSkipped = false;
     while (written < options.lines) {
         clock.Advance(random);
         // About one stamp in three gets a four-digit year.
         const std::string stamp = clock.Text(random.Next(3) == 0);
         ++record;
-        // Faults, each a few times in a long log: a skipped guest number, a record
-        // cut short, a blank line and a lone page time stamp.
-        const bool fault = options.faults && record % 97 == 0;
-        // Every 97th record is faulty, and its kind cycles: record 97 is cut short (1), 194 gets a
-        // blank line (2), 291 a lone page stamp (3), 388 a skipped guest number (0).
-        const unsigned faultKind = static_cast<unsigned>(record / 97 % 4);
-        // Two in five records are main-page records. Faults of kind 0 and 1 force a main-page
-        // record, since they change its lines.
-        if (random.Next(5) < 2 || (fault && faultKind < 2)) {
-            line(std::string("①"_sj) + std::to_string(guest++));
-            if (fault && faultKind == 0) {
+        const Fault fault = options.faults ? PlantedFault(record) : Fault::None;
+        // The line numbers of the record's first and last line. The last is 0 when --lines cuts
+        // the record.
+        int first = 0;
+        int last = 0;
+        // Two in five records are main-page records. A skipped number and a cut-short record force
+        // a main-page record, since they change its lines.
+        if (random.Next(5) < 2 || fault == Fault::SkippedNumber || fault == Fault::CutShort) {
+            first = line(std::string("①"_sj) + std::to_string(guest++));
+            if (numberSkipped) {
+                note(first, Fault::SkippedNumber);
+                numberSkipped = false;
+            }
+            if (fault == Fault::SkippedNumber) {
                 // Skips 1 to 3 numbers beyond the usual increase of one.
                 guest += 1 + static_cast<int>(random.Next(3));
+                numberSkipped = true;
             }
             line(std::string("②"_sj) + stamp);
-            line(std::string("③"_sj) + random.Pick(kHosts));
+            last = line(std::string("③"_sj) + random.Pick(kHosts));
             // A cut-short record keeps only its guest number, stamp and host.
-            if (!(fault && faultKind == 1)) {
+            if (fault != Fault::CutShort) {
                 line(std::string("④"_sj) + random.Pick(kBrowsers));
-                line(std::string("⑤"_sj) + random.Pick(kReferrers));
+                last = line(std::string("⑤"_sj) + random.Pick(kReferrers));
             }
         } else {
-            line(std::string("⑥"_sj) + random.Pick(kPages));
-            line(std::string("⑦"_sj) + stamp);
-        }
-        if (fault && faultKind == 2) {
-            line("");
-        }
-        if (fault && faultKind == 3) {
+            first = line(std::string("⑥"_sj) + random.Pick(kPages));
+            last = line(std::string("⑦"_sj) + stamp);
+        }
+        if (last == 0) {
+            note(first, Fault::CutByLimit);
+        } else if (fault == Fault::CutShort) {
+            note(first, Fault::CutShort);
+        }
+        if (fault == Fault::BlankLine) {
+            note(line(""), Fault::BlankLine);
+        }
+        if (fault == Fault::LoneStamp) {
             // Repeats this record's stamp as an extra page time-stamp line with no page-name line
             // before it.
-            line(std::string("⑦"_sj) + stamp);
+            note(line(std::string("⑦"_sj) + stamp), Fault::LoneStamp);
         }
     }
     // Only a file opened here is closed. A failed close is reported, since buffered lines may not
@@ -250,5 +320,9 @@
         std::perror(options.output);
         return 1;
     }
+    // Written last, so a log that cannot be closed gets no list.
+    if (options.faultList != nullptr && !WriteFaultList(options.faultList, placed)) {
+        return 1;
+    }
     return 0;
 }
